The broadcast settings tests leave gaps. For hand-edited sections they compare only the number of problem messages, so a message about the wrong line passes. Values exactly at the port and buffer limits are not covered thoroughly, and the lists a write must refuse omit several that a read would not accept. The check of a single zone name is not exercised directly. Please pin down which lines are named, what happens at and just past the limits, that a written file reads back without complaint, and which zone names and ports are refused. The program's behaviour stays as it is.

The table of hand-edited sections gives each case an `int problems`, and the loop compares it with `problems.size()`. That proves how many messages a read collects, but not which lines they are about. The text of the messages reaches the output only when the count is already wrong.

The zones case shows how weak this is. Its section holds `a楼=4954`, `B楼=port`, `C楼=0` and `D#楼=4955` beside two good zones, and it expects 4. If the reader named `a楼=4954` twice and `B楼=port` not at all, the size would still be 4 and the check would pass, although the user would never learn why the second building is silent.

I therefore want each case to hold the lines that must be named, and the count to follow from that list. For the same faulty reader, `problems.filter("B楼=port").size()` is 0 where 1 is expected, so the new check fails and prints the line. For a correct reader the four lines each match one message and the size is still 4, so the old check survives in full.

Whole message texts in the table would be stricter, but they would repeat wording in every case and make the table break on any rephrasing. The raw line is what the user searches for in Config.ini, and each message probably carries it as written. I also do not want to depend on the order of the messages, because the keys may be read in a fixed order rather than in file order. Filtering by line avoids that question.

One detail of `filter` matters: it matches substrings. `StreamPort=` from the unreadable case would match any message about that key, whatever its value. In that case the key is given once, so exactly one match is still the right expectation. The match is case-sensitive by default, which keeps `a楼=4954` apart from anything said about `A楼`.

The next gap is at the limits. The clamped case uses values such as `Buffer=9000` and `ControlPort=70000`, which lie far outside the range. A reader that compared with the wrong strictness, and treated 5000 itself as out of range, would still clamp 9000 to 5000 and pass. The value would even be right for `Buffer=5000`, and only a needless message would give the fault away.

So I add a pair of cases for the two sides of the boundary. `StreamPort=65535`, `ControlPort=1` and `Buffer=5000` must read as written with no message. `StreamPort=65536`, `ControlPort=0` and `Buffer=5001` must give the same three values, but with each of the three lines named. Because the expected settings are identical, the only difference between the two cases is whether the user is told, and that is exactly what a boundary slip changes.

Zone ports need a case of their own, because a zone with a bad port is left out rather than clamped. With ports 1, 65535 and 65536 on three zones, the first two must be kept in order and `C楼=65536` must be named. I keep the zone limits apart from the stream and control port limits so that no two ports in a case coincide. Whether such a clash should be allowed is a separate question, and these tests should not settle it by accident.

On the write side, the loop reads the settings back and compares them, but it drops the problem messages. A comparison alone cannot see a value that was stored out of form and then replaced by an equal default or bound. Collecting the messages and requiring none closes that hole: what the program writes itself should never be reported to the user as a bad line.

The write steps also need values at the limits. One step puts the stream port at 65535, the control port at 1 and the buffer at `MaxBroadcastBufferMs`. The next clears the server, lowers the buffer to `MinBroadcastBufferMs`, switches the music off and gives the zones ports 65535 and 1. An empty server stands for the program's own server, so it has to survive the round trip as empty. I leave `enabled` alone in both steps, because the refusal check later switches it off and relies on that being a visible difference from the stored bytes.

The refused lists cover a repeated name, port 0 and a comma. The read cases, however, also leave out a name that differs only in case and a name with `#`, and a port of 65536 falls outside the same range. If a write accepted `A楼` and `a楼` together, the read would drop the second, and the settings would not come back as they were stored. I add these lists and a zone with no name, each with a trace label, since eight unlabelled lists would make a failure hard to place.

One more list is about timing rather than validity: a good zone followed by one with port 0. A writer that checked each zone just before storing it would have put the first zone in the file before it noticed the second. The existing comparison of the bytes before and after catches this without any new assertion. For the port 65536 list, the present test never tries the write, whereas the new one requires an `InputError` and an unchanged file.

Finally, `ZoneNameProblem` is declared for use on its own and returns text for the user, yet here it would be reached only through reading and writing. A direct test can state both directions: a fresh name gives an empty result, and an empty, over-long, forbidden or already used name gives some text. I check only whether the result is empty, because the wording is not promised in the declaration. The exact length limit is not stated there either, so 1000 characters serves as a length that should be too long under any sensible limit, which still has to be confirmed against the definition.

That test should also show that the refusal of a used name depends on `others`. `A楼` is refused beside a zone of that name and accepted when the list is empty, while `实验` is accepted beside `实验楼`, because only the whole name counts. The test needs no application directory, so the comment at the top of the file has to stop saying that every case runs in one. Nothing outside the tests changes, and every expectation that exists today is kept.

@@ -2,8 +2,9 @@
  * Checks how ReadSettings turns the [Broadcast] and [BroadcastZones] sections of Config.ini into
  * BroadcastSettings, and how WriteBroadcastSettings stores them again. A read collects one problem
  * message per line it cannot use as written, and never changes the file. A write must read back
- * equal, keep the other sections' text, and on refused input leave the bytes untouched. Each case
- * runs in its own TempAppDir, so no state carries from one case to the next.
+ * equal, keep the other sections' text, and on refused input leave the bytes untouched.
+ * ZoneNameProblem must refuse the same names. Each case that uses the file runs in its own
+ * TempAppDir, so no state carries from one case to the next.
  */
 #include "storage/BroadcastConfig.h"
 
@@ -32,14 +33,14 @@
         const char* name;
         const char* sections;
         std::function<void(BroadcastSettings&)> expect; // applied to the defaults
-        int problems;
+        QStringList named; // the lines that get a problem message, one message each
     };
     // In the clamped case the section named [BROADCAST] is still read: StreamPort=0 rises to 1,
     // ControlPort=70000 falls to 65535 and Buffer=9000 falls to MaxBroadcastBufferMs, giving three
     // messages; in the zones case a楼 differs from A楼 only in case and is left out with B楼, C楼 and
     // D#楼, leaving two zones and four messages.
     const Case cases[] = {
-        {"none", "", [](BroadcastSettings&) {}, 0},
+        {"none", "", [](BroadcastSettings&) {}, {}},
         {"every key",
          "[Broadcast]\nEnabled=1\nServer=10.0.0.5\nStreamPort=1800\nControlPort=1801\nBuffer=200\n"
          "LocalDevice=0\nMusic=1\n[BroadcastZones]\n教学楼=4953\n实验楼 = 4954\n",
@@ -54,19 +55,37 @@
              // are dropped from both name and port.
              b.zones = {{"教学楼", 4953}, {"实验楼", 4954}};
          },
-         0},
+         {}},
         {"out of range clamped", "[BROADCAST]\nStreamPort=0\nControlPort=70000\nBuffer=9000\n",
          [](BroadcastSettings& b) {
              b.streamPort = 1;
              b.controlPort = 65535;
              b.bufferMs = MaxBroadcastBufferMs;
          },
-         3},
+         {"StreamPort=0", "ControlPort=70000", "Buffer=9000"}},
+        // The limits themselves are in range; one past them gives the same values, but named.
+        {"at the limits", "[Broadcast]\nStreamPort=65535\nControlPort=1\nBuffer=5000\n",
+         [](BroadcastSettings& b) {
+             b.streamPort = 65535;
+             b.controlPort = 1;
+             b.bufferMs = MaxBroadcastBufferMs;
+         },
+         {}},
+        {"one past the limits", "[Broadcast]\nStreamPort=65536\nControlPort=0\nBuffer=5001\n",
+         [](BroadcastSettings& b) {
+             b.streamPort = 65535;
+             b.controlPort = 1;
+             b.bufferMs = MaxBroadcastBufferMs;
+         },
+         {"StreamPort=65536", "ControlPort=0", "Buffer=5001"}},
         {"unreadable is the default", "[Broadcast]\nEnabled=yes\nLocalDevice=off\nBuffer=1s\nStreamPort=\n",
-         [](BroadcastSettings&) {}, 4},
+         [](BroadcastSettings&) {}, {"Enabled=yes", "LocalDevice=off", "Buffer=1s", "StreamPort="}},
         {"zones left out",
          "[BroadcastZones]\nA楼=4953\na楼=4954\nB楼=port\nC楼=0\nD#楼=4955\nE楼=4956\n",
-         [](BroadcastSettings& b) { b.zones = {{"A楼", 4953}, {"E楼", 4956}}; }, 4},
+         [](BroadcastSettings& b) { b.zones = {{"A楼", 4953}, {"E楼", 4956}}; },
+         {"a楼=4954", "B楼=port", "C楼=0", "D#楼=4955"}},
+        {"zone ports at and past the limits", "[BroadcastZones]\nA楼=1\nB楼=65535\nC楼=65536\n",
+         [](BroadcastSettings& b) { b.zones = {{"A楼", 1}, {"B楼", 65535}}; }, {"C楼=65536"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +99,10 @@
         // The whole struct is compared with ==, so any field read wrongly fails here, not just the
         // ones a case sets.
         EXPECT_TRUE(ReadSettings(&problems).broadcast == expected);
-        EXPECT_EQ(problems.size(), c.problems) << problems.join('\n').toStdString();
+        EXPECT_EQ(problems.size(), c.named.size()) << problems.join('\n').toStdString();
+        // The count alone would pass with one line named twice and another not at all.
+        for (const QString& line : c.named)
+            EXPECT_EQ(problems.filter(line).size(), 1) << line.toStdString();
         EXPECT_EQ(dir.read("Config.ini"), before) << "a read writes nothing";
     }
 }
@@ -124,13 +146,28 @@
              b.zones.erase(b.zones.begin() + 1);
              b.localDevice = false;
          }},
+        {"ports and buffer at their limits", [&] {
+             b.streamPort = 65535;
+             b.controlPort = 1;
+             b.bufferMs = MaxBroadcastBufferMs;
+         }},
+        {"zone ports at their limits, own server", [&] {
+             b.server.clear();
+             b.streamPort = 1800;
+             b.controlPort = 1801;
+             b.bufferMs = MinBroadcastBufferMs;
+             b.music = false;
+             b.zones = {{"操场", 65535}, {"实验楼", 1}};
+         }},
         {"no zones", [&] { b.zones.clear(); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
         WriteBroadcastSettings(b);
-        EXPECT_TRUE(ReadSettings().broadcast == b);
+        QStringList problems;
+        EXPECT_TRUE(ReadSettings(&problems).broadcast == b);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         // The other sections come first, with the same text but LF turned into CR LF; startsWith
         // is used because the broadcast sections follow them.
         EXPECT_TRUE(dir.readText("Config.ini").startsWith(QString(Base).replace("\n", "\r\n") + "[Holiday]\r\n5-1=5-3\r\n"));
@@ -139,10 +176,24 @@
     EXPECT_FALSE(dir.readText("Config.ini").contains("[BroadcastZones]"));
 
     const QByteArray before = dir.read("Config.ini");
-    // The three refused lists are a name given twice, port 0, and a name that holds a comma.
-    for (const std::vector<BroadcastZone>& bad : {std::vector<BroadcastZone>{{"楼", 4953}, {"楼", 4954}},
-                                                  std::vector<BroadcastZone>{{"楼", 0}},
-                                                  std::vector<BroadcastZone>{{"a,b", 4953}}}) {
+    // Each list holds a zone that cannot be stored; in the last one a good zone comes first, so
+    // a write that checked the zones one by one as it stored them would show.
+    struct Refusal {
+        const char* name;
+        std::vector<BroadcastZone> zones;
+    };
+    const Refusal refusals[] = {
+        {"a name given twice", {{"楼", 4953}, {"楼", 4954}}},
+        {"names that differ only in case", {{"A楼", 4953}, {"a楼", 4954}}},
+        {"port 0", {{"楼", 0}}},
+        {"port past the range", {{"楼", 65536}}},
+        {"a comma in the name", {{"a,b", 4953}}},
+        {"a # in the name", {{"D#楼", 4953}}},
+        {"no name", {{QString(), 4953}}},
+        {"a good zone before the bad one", {{"楼", 4953}, {"实验楼", 0}}},
+    };
+    for (const auto& [name, bad] : refusals) {
+        SCOPED_TRACE(name);
         // enabled is also switched off, so any part of these settings written before the refusal
         // would show in the bytes compared below.
         BroadcastSettings refused = b;
@@ -153,4 +204,33 @@
     }
 }
 
+// Asked about one name, the check gives a text for the user when the name cannot be used and
+// nothing when it can; the wording itself is not pinned down here.
+TEST(BroadcastSettings, ZoneNameProblemIsEmptyOnlyForAUsableName)
+{
+    const std::vector<BroadcastZone> others = {{"A楼", 4953}, {"实验楼", 4954}};
+    struct Case {
+        const char* name;
+        QString zone;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a new name", "E楼", true},
+        {"only a part of another name", "实验", true},
+        {"the name of another zone", "A楼", false},
+        {"the same in the other case", "a楼", false},
+        {"empty", QString(), false},
+        {"too long", QString(1000, QLatin1Char('x')), false},
+        {"a comma", "a,b", false},
+        {"a #", "D#楼", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = ZoneNameProblem(c.zone, others);
+        EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
+    }
+    // Without the other zones the name is free again.
+    EXPECT_TRUE(ZoneNameProblem("A楼", {}).isEmpty());
+}
+
 } // namespace
